The frame sets the same lighting, haze and material values through the model and the skinning program, but these tests check only a few of those uniforms in the skinning program. If one is renamed or optimised away there, setUniform silently drops its value and animated characters are lit differently from the scenery. A location alone also does not show that both programs give the uniform the same type and array length. Please have the tests check that the two programs agree on these shared uniforms, in presence, type and array length. Existing checks and test instance names should stay as they are.

The FrameUniforms suite exists because setUniform does nothing for a name without a location, as the comment above its instantiation says. A misspelt or optimised-away uniform therefore raises no error when a frame is drawn, and the picture is simply wrong. The test guards against that by building the pair and expecting uniformLocation to return 0 or more for each listed name.

The weakness is in how the skinning program is covered. The entries that close the list name normalMatrix, viewProjMatrix, lightPositions[59], shadowMap, enableHaze and materialColor. Of the haze uniforms, only the enableHaze switch is there, without hazeStart, hazeEnd or hazeColor. If hazeStart vanished from the skinning program, enableHaze would still have a location and these cases would still pass, while the haze on skinned meshes would begin at the wrong distance.

The second gap is that a location says nothing about type. A setter that takes a float fails with a GL error on a uniform declared as an int, and the stored value does not change. Shader's own description says that the model and skinning programs light the same way and that the game sets the same values through both. The useful property is therefore agreement: whatever type and length the model program gives a shared uniform, the skinning program must give it too.

I could copy the missing names into the FrameUniforms list as further skinning entries. That would close the first gap but leave the type unchecked. I could also write the expected GLSL type beside each name, but that would duplicate the shader declarations in the test and need updating whenever one of them legitimately changes in both programs. Comparing the two linked programs with each other needs no such table, and it states the actual requirement directly. So I add a separate parameterised suite, SharedUniforms, whose parameter is only the uniform name.

For each name the test builds both programs and first asserts that uniformLocation is at least 0 in each, with the program and the uniform in the message. These have to be ASSERT_GE rather than EXPECT_GE, because the following queries need a valid uniform index. The test then compares GL_UNIFORM_TYPE and GL_UNIFORM_SIZE, which a small helper reads through glGetUniformIndices and glGetActiveUniformsiv. Both functions belong to core OpenGL well before 4.1, so the context the tests already use has them.

Take hazeStart, and suppose the skinning program lost it. Under the present lines, the skinning cases for shadowMap, enableHaze and materialColor still find their locations, and nothing at the end of the list asks about hazeStart. Under the new lines, uniformLocation returns -1 for the skinning program, and the hazeStart case stops with the message "skinning hazeStart". Suppose instead that the skinning program declared it as an int while the model program kept a float. Both locations would be valid, but the type comparison would see GL_FLOAT against GL_INT and fail.

Arrays need some care. glGetUniformIndices identifies an array by its name or by its first element, so an element such as lightPositions[59] is not a name it can be relied on to resolve. The new suite therefore uses lightPositions[0], and the size it reads is that of the active array, not of one element. If the two programs kept different lengths, GL_UNIFORM_SIZE would differ and the case would fail. The existing lightPositions[59] case for skinning stays, since it pins the last element, which agreement alone would not do.

I limit the suite to lighting, haze and material uniforms. Those belong to the fragment stage, which the two programs share by Shader's description, so the agreement I assert follows from how the programs are meant to be built. Transforms are a different matter: normalMatrix is listed for skinning, but the model program may well work out its normals another way, so requiring equality there would be a guess. I leave the transforms to the per-program cases.

Two pieces of existing code are needed again, so I move each into a function. buildShader takes the base name and constructs the Shader from its .vert and .frag paths, and both existing tests use it. Shader cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the project's headers already require through std::optional. The loop that turns brackets into underscores becomes instanceName. The FrameUniforms generator passes it the same program, underscore and uniform text as before, so "model" with "lightPositions[59]" still yields model_lightPositions_59_. In the new suite, lightPositions[0] becomes lightPositions_0_.

The context check stays first in the new test, so a machine without a display still skips or fails through SKIP_OR_FAIL before any Shader is built. Each case compiles two pairs, so the suite costs more than a single-program case does. I accept that, because it follows the one-build-per-case pattern of this file and keeps each failure tied to one named uniform. Finally, the opening comment should mention the agreement between the two programs, and the comment above the FrameUniforms list should say where the remaining skinning uniforms are checked.

@@ -1,5 +1,6 @@
-// The five shader pairs compile and link on a 4.1 core context, and the model
-// and skinning programs expose the uniforms the frame sets.
+// The five shader pairs compile and link on a 4.1 core context, the model and
+// skinning programs expose the uniforms the frame sets, and the two agree on
+// the lighting, haze and material uniforms they share.
 #include <gtest/gtest.h>
 #include "support/skip_or_fail.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Builds the pair <name>.vert and <name>.frag under assets/shaders.
+Shader buildShader(const std::string& name)
+{
+    return Shader("assets/shaders/" + name + ".vert", "assets/shaders/" + name + ".frag");
+}
+
+// gtest instance names allow only letters, digits and underscores, so brackets become
+// underscores. "model_lightPositions[59]" becomes model_lightPositions_59_.
+std::string instanceName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // The parameter is the base name shared by a .vert and a .frag file under assets/shaders.
 class ShaderPrograms : public testing::TestWithParam<const char*> {};
 
@@ -23,8 +40,7 @@
 {
     if (!ensureGlContext())
         SKIP_OR_FAIL(glContextFailure());
-    const std::string name = GetParam();
-    Shader shader("assets/shaders/" + name + ".vert", "assets/shaders/" + name + ".frag");
+    Shader shader = buildShader(GetParam());
     GLint linked = 0;
     glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
@@ -51,14 +67,15 @@
     if (!ensureGlContext())
         SKIP_OR_FAIL(glContextFailure());
     const std::string name = GetParam().program;
-    Shader shader("assets/shaders/" + name + ".vert", "assets/shaders/" + name + ".frag");
+    Shader shader = buildShader(name);
     // uniformLocation must return 0 or more. Like glGetUniformLocation, -1 marks a name the linked
     // program does not hold as active. The message names both program and uniform.
     EXPECT_GE(shader.uniformLocation(GetParam().uniform), 0) << name << " " << GetParam().uniform;
 }
 
 // Every uniform the frame and the lighting upload set must survive the GLSL
-// compiler, or setUniform would silently drop it.
+// compiler, or setUniform would silently drop it. SharedUniforms below checks
+// the rest of the skinning program's lighting, haze and material uniforms.
 INSTANTIATE_TEST_SUITE_P(
     Names, FrameUniforms,
     testing::Values(UniformCase{"depth", "lightSpaceMatrix"}, UniformCase{"depth", "modelMatrix"},
@@ -81,13 +98,46 @@
                     UniformCase{"skinning", "lightPositions[59]"}, UniformCase{"skinning", "shadowMap"},
                     UniformCase{"skinning", "enableHaze"}, UniformCase{"skinning", "materialColor"}),
     [](const testing::TestParamInfo<UniformCase>& info) {
-        // gtest instance names allow only letters, digits and underscores, so brackets become
-        // underscores. "model" with "lightPositions[59]" becomes model_lightPositions_59_.
-        std::string name = std::string(info.param.program) + "_" + info.param.uniform;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return instanceName(std::string(info.param.program) + "_" + info.param.uniform);
     });
 
+// GL_UNIFORM_TYPE or GL_UNIFORM_SIZE of a uniform that is active in the program. An array is
+// named by its element [0], and its size is the length of the active array.
+GLint uniformProperty(const Shader& shader, const char* uniform, GLenum property)
+{
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(shader.program, 1, &uniform, &index);
+    GLint value = 0;
+    glGetActiveUniformsiv(shader.program, 1, &index, property, &value);
+    return value;
+}
+
+// The game sets the same values through the model and the skinning program, so a uniform they
+// share must be active in both, with one type and one array length.
+class SharedUniforms : public testing::TestWithParam<const char*> {};
+
+TEST_P(SharedUniforms, AgreeInModelAndSkinning)
+{
+    if (!ensureGlContext())
+        SKIP_OR_FAIL(glContextFailure());
+    const char* uniform = GetParam();
+    Shader model = buildShader("model");
+    Shader skinning = buildShader("skinning");
+    ASSERT_GE(model.uniformLocation(uniform), 0) << "model " << uniform;
+    ASSERT_GE(skinning.uniformLocation(uniform), 0) << "skinning " << uniform;
+    EXPECT_EQ(uniformProperty(model, uniform, GL_UNIFORM_TYPE),
+              uniformProperty(skinning, uniform, GL_UNIFORM_TYPE)) << uniform;
+    EXPECT_EQ(uniformProperty(model, uniform, GL_UNIFORM_SIZE),
+              uniformProperty(skinning, uniform, GL_UNIFORM_SIZE)) << uniform;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SharedUniforms,
+    testing::Values("numLights", "lightPositions[0]", "lightColor", "lightRange", "lightGrid",
+                    "lightGridOrigin", "lightGridCellSize", "lavaMidpoint", "lavaRadius",
+                    "lavaLightColor", "ambientLightColor", "ambientStrength", "shadowMap",
+                    "enableHaze", "hazeStart", "hazeEnd", "hazeColor", "texture_diffuse1",
+                    "normalMap1", "materialColor", "hasDiffuseTexture"),
+    [](const testing::TestParamInfo<const char*>& info) { return instanceName(info.param); });
+
 }  // namespace
